The avatar sheet is there so that a weapon, armor or slash frame that is out of line is noticed at once. It never says which gear is on view, though. Someone who spots a crooked frame has to recognise the gear from its picture before they can correct it.

Please put the weapon's name and the armor's name next to their icons in every set. The names should be the ones the frames use, stay inside the icon cell even when long, and cover neither icon. The sheet's size and the placement of the existing artwork should stay the same.

The sheet is a checking tool. Its header comment says that body, armor, weapon and slash share one centre, so a frame out of line shows at once. That helps someone notice a fault but does not help them find it. The fourth cell of each set holds only the two icons, drawn from `"icon_" + weapon + ".png"` and `"icon_" + armor + ".png"`, and no text accompanies them. The loop already has both stems in hand and uses them only to build frame names.

The stem is the right text to show. It is what remains of a frame name once the last six characters, `_0.png`, are cut off, so `axe_0.png` yields `axe`. Someone who reads `axe` on the sheet can go straight to the frames whose names start that way. A friendlier display name would need content tables, and the header comment says that this tool does without them.

The next question is where the names go. A separate caption strip would mean raising `cellH`, and the canvas height is computed from `cellH`, so the whole picture would grow and each later line of sets would move down. The icon cell already has room. A 100 pixel icon centred at `cellH * 0.3`, which is 73.2, starts about 23 pixels below the top of the cell. One centred at `cellH * 0.72`, which is 175.68, ends at about 225.7 of 244, leaving about 18 pixels. A 13 pixel font fits both margins, so the weapon name goes above its icon and the armor name below its own. Seven sets still give a height of 736.

For the baselines I take 17 pixels below the top of the cell for the weapon and 6 pixels above the bottom for the armor. In the first line of sets that is y 17 and y 238. Capitals at this size are roughly 10 pixels high, so the armor name starts near 228, just under the icon, and its descenders still end before 244. The weapon name's descenders reach about 20, above the icon's top edge at 23.2. Each name therefore sits beside the icon it belongs to.

Width needs more care, because a stem can be any length and the cell is 170 pixels wide. I allow 158 pixels, which keeps 6 clear on either side, and shrink the font in proportion when the measured text is wider. A name measuring 200 pixels at size 13 is drawn at about 10.3, while `axe` keeps the full size. Cutting the text off would be simpler, but two long stems could then look alike, which defeats the purpose. The division happens only when the measured width exceeds the limit, so it cannot divide by zero.

Cairo can do this with its own text calls, so no new dependency is needed. I centre the ink of the text using the width and the `x_bearing` from the text extents. `cairo_show_text` leaves a current point behind, and `cairo_restore` does not reset the path, so the helper clears the path itself. Font, size and colour are restored, so the frames of the next set are drawn under the same state as before. `Palette::ink()` is dark enough to read against the sheet's grey-blue background.

As an example, take a first set whose weapon stem is `axe`. Today its fourth cell shows the icon centred at x 595, y 73.2, and nothing above it. Afterwards the icon is in the same place, and `axe` is centred on x 595 with its baseline at y 17. If `icon_axe.png` is missing from the atlases, `drawFrame` still leaves a gap, but the name now appears above it, so the reader also learns which icon is absent.

A test should pin down that the picture's dimensions do not change and that dark pixels appear in the strip above the weapon icon and in the one below the armor icon. A long stem should leave the 6 pixel margins at the sides of the cell free, give or take a pixel of glyph rounding. It should not compare the text pixel by pixel, because `sans-serif` resolves to whatever font the machine provides. For the same reason, anything that compares whole sheets byte for byte would have to be checked, though a picture meant for the eye is probably not used that way.

@@ -3,7 +3,8 @@
  * the frames into one picture. Frames are found by name across both atlases, and the gear to show
  * is worked out from the frame names themselves, so no content tables are needed. Both atlases
  * must load before any drawing starts. Body, armor, weapon and slash share one centre, so a frame
- * that is out of line shows at once.
+ * that is out of line shows at once. The names of the weapon and the armor stand beside their
+ * icons, so the frames to correct can be read off the sheet.
  */
 #include "tools/art/AvatarSheet.h"
 
@@ -76,6 +77,28 @@
     return true;
 }
 
+// Writes the text in ink, centred on cx with its baseline at the given height. Text wider than
+// maxWidth gets a smaller font instead of being cut, so that long names stay distinguishable: 200
+// pixels of text with room for 158 are drawn at 13 * 158 / 200, or about size 10.
+void drawCaption(cairo_t* cr, const std::string& text, double cx, double baseline, double maxWidth) {
+    const double fontSize = 13;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.width > maxWidth) {
+        cairo_set_font_size(cr, fontSize * maxWidth / extents.width);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    Shapes::setColor(cr, Palette::ink());
+    cairo_move_to(cr, cx - extents.width / 2.0 - extents.x_bearing, baseline);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves a current point behind, and cairo_restore does not reset the path.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 // Draws the frame centred at (cx, cy) from the first atlas that has the name. An unknown name
 // draws nothing and returns false; the sheet ignores that, so a missing frame shows as a gap.
 bool drawFrame(cairo_t* cr, const std::vector<Atlas*>& atlases, const std::string& name, double cx,
@@ -118,7 +141,8 @@
         if (name.size() > 6 && name.compare(name.size() - 6, 6, "_0.png") == 0)
             armorStems.push_back(name.substr(0, name.size() - 6));
     const std::size_t rows = std::max(weaponStems.size(), armorStems.size());
-    const int cellW = 170, cellH = 244, perRow = 4;  // three poses and the icon
+    const int cellW = 170, cellH = 244, perRow = 4;  // three poses and the named icons
+    const double captionWidth = cellW - 12.0;        // leaves 6 pixels free on either side
     const int columns = 3 * perRow;
     // Three sets stand side by side, and the count is rounded up: 7 sets need (7 + 2) / 3 = 3
     // lines, so the height is 3 * 244 + 4 = 736.
@@ -142,9 +166,13 @@
             if (pose == 2) drawFrame(cr, all, "weapon_e.png", cx, cy);
         }
         // The two 100 pixel icons share the fourth cell. Centres at about 73 and 176 of 244 leave
-        // a gap of some 2 pixels between them.
-        drawFrame(cr, all, "icon_" + weapon + ".png", baseX + 3 * cellW + cellW / 2.0, baseY + cellH * 0.3);
-        drawFrame(cr, all, "icon_" + armor + ".png", baseX + 3 * cellW + cellW / 2.0, baseY + cellH * 0.72);
+        // a gap of some 2 pixels between them. The names use the margins that remain: about 23
+        // pixels above the weapon and about 18 below the armor.
+        const double iconX = baseX + 3 * cellW + cellW / 2.0;
+        drawFrame(cr, all, "icon_" + weapon + ".png", iconX, baseY + cellH * 0.3);
+        drawFrame(cr, all, "icon_" + armor + ".png", iconX, baseY + cellH * 0.72);
+        drawCaption(cr, weapon, iconX, baseY + 17, captionWidth);
+        drawCaption(cr, armor, iconX, baseY + cellH - 6, captionWidth);
     }
     return ImageFile::save(sheet, outPath);
 }
